Some stream facts are lost because of how ffprobe spells them. Files whose statistics tags carry a language, such as "BPS-eng" or "DURATION-eng" ("BPS_eng" in the flat answer), read as bitrate 0 and duration 0 when the stream has no values of its own. A language tag written "LANGUAGE" reads as empty. Quoted text in the flat answer keeps ffprobe's backslash escapes, so it differs from the JSON answer's text. Please read these spellings, so that both answers give the same bitrate, duration, language and text. Results for tags that already read properly should stay unchanged.

ReadStream takes three facts from a stream's tags. The bitrate falls back to BPS when bit_rate reads as 0, the duration falls back to DURATION when the stream's own duration is not above 0, and the language comes from the language tag alone. All three go through Member with one fixed key, so a tag is found only if its name matches that key character for character.

The fixed key is too strict for Matroska statistics tags. When such a tag carries a language, ffprobe appends it to the name, so the JSON answer has "BPS-eng" where ReadStream looks for "BPS". Matroska streams often have neither bit_rate nor duration of their own, so these tags are probably the only source for both values. Missing them leaves zeros in exactly the case for which the fallback exists.

Take a JSON stream object whose tags are "BPS-eng": "640000" and "DURATION-eng": "00:01:02.500000000", with no bit_rate and no duration. Today Member finds neither key, so bitrate is 0, and Clock receives an empty string and returns 0. With the suffix accepted, bitrate becomes 640000 and duration becomes 62.5, because Clock already handles that text once it gets it.

The flat answer needs one more spelling. ffprobe's flat writer turns every key character other than a letter or a digit into an underscore, so the same tag arrives as "BPS_eng". ParseProbeFlat stores the last key part as written, and I don't want to rewrite keys there, because an underscore may equally be part of the real name. It is simpler to let the lookup accept either separator, so that one rule serves both answers.

I keep the accepted suffix narrow: a hyphen or an underscore, followed by exactly three lowercase letters. A plain prefix test would be shorter, but it would also match a longer, unrelated name such as "DURATION_TOTAL" and read its value as this statistic. Matroska's classic language codes have three letters, so the narrow form covers the tags in question.

Precedence matters, because a file can hold both the plain tag and a suffixed one, or suffixed ones in two languages. JsonValue is nlohmann::json, whose objects keep their keys sorted, so "BPS" comes before "BPS-eng" in iteration. Walking the tags and stopping at the first value that is not 0 therefore prefers the plain tag and uses a suffixed one only when the plain one is missing or reads as 0. Wherever the plain tag gives a usable number today, the result is the same number.

The two statistics are read differently: BPS is an integer for IntOf, while DURATION is a clock text for Clock. I pass the reading in as a lambda, so that the search is written once and the test for 0 applies to the parsed value rather than to the text. That matters for a DURATION of "00:00:00.000000000", which is not empty text but still tells us nothing, and a suffixed tag should get its chance after it.

Language has a different problem, namely letter case. Names in Ogg comments have no fixed case, so a stream can carry "LANGUAGE" where the code asks for "language". Today {"LANGUAGE": "ger"} gives an empty language; it should give "ger". IEquals from the text helpers does the comparison. I still look up the exact name first, and search the other spellings only if that text is empty, so a stream with both names keeps the value that it has now.

I don't extend the case rule to the statistics tags, nor the suffix rule to the language tag. Upper case is the normal spelling for BPS and DURATION, and a language tag that itself carries a language has no clear meaning. Two small lookups that each state their own rule are easier to check than one lookup that accepts every combination.

The last difference lies in flat values. ParseProbeFlat removes the surrounding quotes and keeps everything between them as it stands. ffprobe escapes quoted text, though: a quote, a backslash, a backquote and a dollar sign each get a backslash in front, and line ends become \n and \r. The JSON parser undoes JSON's own escapes, so the same tag can come out as two different strings depending on which answer was requested.

For example, the line streams.stream.0.tags.language="English \"US\"" today yields the language English \"US\" with both backslashes still in it. With the escapes undone it yields English "US", which is what the JSON answer gives. An unquoted value such as 48000 is returned as written, and so is a lone quote character, since the value must have at least two characters before its quotes count as a pair.

Decoding has to go from left to right and consume both characters of an escape together. Replacing one escape after another across the whole string would go wrong on an escaped backslash followed by the letter n, which must become a backslash and an n rather than a line end. A backslash before any other character is no escape that ffprobe writes, so both characters stay. A backslash at the very end of the quoted text also stays, because nothing follows it.

Nothing changes in the function signatures or in ProbedStream, so the callers in the checker, the converter and the toolkit compile as before. What they can notice is a bitrate or duration that used to be 0, a language that used to be empty, and flat text without its escapes. A caller that treats a zero duration as unknown will probably just take its better path now. The loop over the tags needs an is_object test, because a stream without tags gives null from Member, and a tags value of another type has no keys to walk.

Tests should feed the same stream through ParseProbeJson with "BPS-eng" and through ParseProbeFlat with "BPS_eng", and expect equal bitrate and duration. Further cases should pin the plain tag winning over a suffixed one, a zero plain duration giving way to a suffixed one, "DURATION_TOTAL" being ignored, and "LANGUAGE" being read only when "language" is empty. For the flat values, I would test each of the six escapes, an escaped backslash before an n, and an unknown escape that stays intact.

@@ -4,10 +4,16 @@
  * key=value lines with every value kept as a string. This works because IntOf, NumberOf and TextOf
  * also accept numbers written as text. Absent members come back as null from Member, so they read
  * as 0 or empty.
+ *
+ * Tag names vary with the container and with the answer, so ReadStream finds tags through Statistic
+ * and TagText instead of by one fixed key. Flat text values lose their escapes in FlatValue, which
+ * leaves the same text that the JSON answer gives.
  */
 #include "base/Ffprobe.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "base/JsonFields.h"
 #include "base/Text.h"
@@ -32,6 +38,38 @@
   if (parts.size() != 3) return 0;
   auto h = ParseDecimal(parts[0]), m = ParseDecimal(parts[1]), s = ParseDecimal(parts[2]);
   return h && m && s ? *h * 3600 + *m * 60 + *s : 0;
+}
+
+// Whether key is the statistics tag name, alone or with a language behind it: "BPS-eng" in the
+// JSON answer, "BPS_eng" in the flat one.
+bool NamesStatistic(std::string_view key, std::string_view name) {
+  if (!StartsWith(key, name)) return false;
+  const std::string_view suffix = key.substr(name.size());
+  if (suffix.empty()) return true;
+  // Only three lowercase letters count as a language, so "DURATION_TOTAL" is another tag.
+  return suffix.size() == 4 && (suffix[0] == '-' || suffix[0] == '_') &&
+         std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The first value other than 0 that read gives for a statistics tag of this name; 0 without one.
+template <typename Read>
+auto Statistic(const JsonValue& tags, std::string_view name, Read read) {
+  decltype(read(tags)) value = 0;
+  if (!tags.is_object()) return value;
+  // The keys of an object are sorted, so the plain name comes before those with a language.
+  for (auto tag = tags.begin(); tag != tags.end() && value == 0; ++tag)
+    if (NamesStatistic(tag.key(), name)) value = read(*tag);
+  return value;
+}
+
+// The text of a tag whose name may be in any case, as in Ogg comments ("LANGUAGE"). The name as
+// given is preferred as long as its text is not empty.
+std::string TagText(const JsonValue& tags, const char* name) {
+  std::string text = TextOf(Member(tags, name));
+  if (!tags.is_object()) return text;
+  for (auto tag = tags.begin(); tag != tags.end() && text.empty(); ++tag)
+    if (IEquals(tag.key(), name)) text = TextOf(*tag);
+  return text;
 }
 
 ProbedStream ReadStream(const JsonValue& s) {
@@ -57,15 +95,53 @@
   info.sampleRate = static_cast<int>(IntOf(Member(s, "sample_rate")));
   const JsonValue& tags = Member(s, "tags");
   info.bitrate = IntOf(Member(s, "bit_rate"));
-  // A missing bit_rate falls back to the BPS tag.
-  if (info.bitrate == 0) info.bitrate = IntOf(Member(tags, "BPS"));
-  info.language = TextOf(Member(tags, "language"));
+  // A missing bit_rate falls back to the BPS tag, with or without a language in its name.
+  if (info.bitrate == 0)
+    info.bitrate = Statistic(tags, "BPS", [](const JsonValue& tag) { return IntOf(tag); });
+  info.language = TagText(tags, "language");
   info.duration = NumberOf(Member(s, "duration"));
   info.start = NumberOf(Member(s, "start_time"));
-  // A missing or zero duration falls back to the DURATION tag, read as a clock time.
-  if (info.duration <= 0) info.duration = Clock(TextOf(Member(tags, "DURATION")));
+  // A missing or zero duration falls back to the DURATION tag likewise, read as a clock time.
+  if (info.duration <= 0)
+    info.duration =
+        Statistic(tags, "DURATION", [](const JsonValue& tag) { return Clock(TextOf(tag)); });
   info.isDefault = IntOf(Member(Member(s, "disposition"), "default")) != 0;
   return info;
+}
+
+// The value of a flat line without its quotes and escapes. Quotes count only when they surround
+// the whole value; an unquoted value, such as a number, is returned as written.
+std::string FlatValue(const std::string& written) {
+  if (written.size() < 2 || written.front() != '"' || written.back() != '"') return written;
+  const std::string quoted = written.substr(1, written.size() - 2);
+  std::string value;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    // A backslash with nothing behind it stays, like any other character.
+    if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+      value += quoted[i];
+      continue;
+    }
+    const char escaped = quoted[++i];
+    switch (escaped) {
+      case 'n':
+        value += '\n';
+        break;
+      case 'r':
+        value += '\r';
+        break;
+      case '\\':
+      case '"':
+      case '`':
+      case '$':
+        value += escaped;
+        break;
+      default:
+        // ffprobe writes no other escapes, so both characters are part of the text.
+        value += '\\';
+        value += escaped;
+    }
+  }
+  return value;
 }
 
 ProbedFile ReadFile(const JsonValue& doc) {
@@ -90,7 +166,7 @@
 }
 
 ProbedFile ParseProbeFlat(const std::string& text) {
-  // The flat lines become the document the JSON answer would be, values as text.
+  // The flat lines become the document the JSON answer would be, values as unescaped text.
   JsonValue doc = JsonValue::object();
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -98,10 +174,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string value = line.substr(eq + 1);
-    // Quotes are removed only when they surround the whole value.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const std::string value = FlatValue(line.substr(eq + 1));
     std::vector<std::string> key = Split(line.substr(0, eq), '.');
     JsonValue* at = nullptr;
     size_t rest = 0;
@@ -125,7 +198,8 @@
       continue;
     }
     // Middle key parts become nested objects: "streams.stream.0.tags.language" sets
-    // streams[0]["tags"]["language"].
+    // streams[0]["tags"]["language"]. Keys stay as the flat answer spells them, with '_' for each
+    // character but letters and digits; NamesStatistic accepts that spelling too.
     for (size_t i = rest; i + 1 < key.size(); ++i) at = &(*at)[key[i]];
     (*at)[key.back()] = value;
   }
